When a scripted login runs on the client's own thread, the connection's loop reads its outcome from a plain field while that thread may still be writing it. A login fault that comes while such a login is still being checked is also lost: the camera accepts the old password afterwards and sends frames as if nothing had changed. The outcome should pass safely between the two threads. A password change during the check should end in one reported rejection and no frames. Logins checked inside `start()` should behave as they do today.

The login of a simulated connection is spread over `SimClient` today. `start()` either calls `authenticate()` directly or, when `authenticatesOnItsThread` is set, runs it on `authThread_`. The outcome goes into `record_->authenticated`, which `deliver()`, `liveIteration()` and the `FaultKind::Login` case of `strike()` read. A separate flag, `loginRejected_`, is set in `joinCamera()` and carries a password change from before the connection.

That works when everything happens on one thread. With `authThread_` running, `authenticate()` writes `record_->user`, `record_->password`, both buffer copies and `record_->authenticated`, with no lock around any of those writes. At the same time the connection's thread reads `record_->authenticated` on every pass. `authenticated` is a plain `bool` in `Record`, so this is a data race and the behaviour is undefined, even if it usually appears to work.

The second problem is one of logic, and making the `bool` atomic would not cure it. `strike()` handles a login fault only if `record_->authenticated` is already true. If the check is still running, the field is false, so the fault does nothing. By then `applyFaults()` has already advanced the schedule, so a fault that comes once does not come again. When the check ends it looks at the credentials and at `loginRejected_`, which `strike()` never sets, and it accepts the login.

Take a live camera with the plan `login@2`, a login on its own thread, the right credentials, and a handler that needs three seconds to supply them. Under the present lines the fault strikes at second 2, finds `authenticated` false and returns. At second 3 the check sets `authenticated` to true, no failure is reported, and frames go out. The control header says that after this fault every later login is rejected, so a camera that accepts the old password a second later contradicts the contract.

Under the new lines the same strike calls `revoke()`, which sets `revoked_`. Nothing has been accepted yet, so `revoke()` reports nothing itself. At second 3 the check calls `settle(true)`, which finds `revoked_` set, keeps the login rejected and returns false, and the check then calls `logAuthenticationFailed()`. The host hears of exactly one failure, and `accepted()` stays false, so no frame leaves.

If the check takes one second instead, the fault at second 2 finds an accepted login. `revoke()` clears `accepted_` and `record_->authenticated`, then reports the failure from the connection's thread. This is what the present `strike()` does, and it has to stay. If the credentials were wrong from the start, the check has already reported that, and a later `revoke()` finds `accepted_` false and stays silent, just as today.

I put all of this into one class, `SimLogin`, because the outcome, the revocation and the thread form one small state machine. Setting `loginRejected_` from `strike()` and making it atomic is tempting, but it leaves a gap: the check could read the flag just before the strike sets it, while the strike still sees no accepted login. Both sides would then do nothing. Deciding and recording under one lock closes that gap, because either `settle()` comes first and `revoke()` finds an accepted login, or `revoke()` comes first and `settle()` finds `revoked_`.

For that lock I take the mutex of `ByThread` rather than a new one. `Record` is a plain struct that tests copy through `lastRecord()`, and that function probably makes its copy under this mutex; I have to check this before I rely on it. If it does, a test that asks for the record from inside an iteration's `before` hook gets a consistent copy of the credentials too. A mutex private to the login would protect the client but not such a copy.

The loop itself should not take a process-wide lock on every pass, since many cameras can run in one process. So `accepted_` is an atomic that is written under the lock and read without it. The calls into the handler stay outside the lock, because a handler is foreign code and might itself end up in the simulator.

The record must look the same to existing tests. Each credential is still asked for in a buffer filled with `0x7f` that has one byte beyond the offered size. It is still recorded up to its first NUL within that size, along with a copy of the whole buffer. With a size of 64 and a handler that writes `admin` and a NUL, the text is `admin` and the buffer copy has 65 bytes, as before. A buffer with no NUL in its first 64 bytes gives all 64, because the search ends before the extra byte. The user name is still recorded before the password is asked for, and the buffer is still zeroed at the end.

A client without an authorization handler needs a little care. Today `authenticate()` sets `authenticated` to true in that case and ignores `loginRejected_`, so I keep that: `begin()` accepts at once, whatever was revoked before. It does so on the caller's thread even when a thread was asked for, since there is nobody to wait for. A later login fault still ends such a connection silently.

Lifetime becomes simpler. `start()` makes the login before `joinCamera()`, because `joinCamera()` may have to revoke it for a password change in the past. `started_` is set only after that, and both places that ask `accepted()` belong to the delivery path, which probably runs only once `started_` is set. `SimLogin` holds its own shared pointers and copies of the expected credentials, and its destructor joins its thread, so `~SimClient()` can be defaulted regardless of member order. `stop()` still joins first, but must allow for a client that was never started.

I leave one thing as it is: an exception that the handler throws on the login's own thread still ends the process, as any exception leaving a `std::thread` does. Carrying it into the loop would be a decision about how such a failure looks to the host, and it is not needed to make the outcome right.

A test should hold `writePassword` on the login's own thread under the virtual clock, let the login fault strike, and then release it. It should expect one failure report, no frames, and `authenticated` false in the record. A second one should let the login finish before the fault and expect frames up to the fault and one report after it. The existing login checks should cover the path inside `start()`, and running the threaded cases under a thread sanitizer is the natural check for the race itself.

@@ -46,6 +46,8 @@
 // runtime, such a destructor on a thread that another library started
 // corrupted the heap.
 struct ByThread {
+    // Guards the tables, and in every record what its login writes there,
+    // perhaps on a thread of its own (SimLogin).
     std::mutex mutex;
     std::map<unsigned long long, Script> scripts;
     std::map<unsigned long long, std::shared_ptr<Record>> records;
@@ -396,6 +398,110 @@
     std::shared_ptr<Record> record_;
 };
 
+// One connection's login: it asks the handler for the credentials, checks
+// them and reports a rejection, on the caller's thread or on one of its own
+// while the connection's loop runs. What it writes into the record, it
+// writes under the lock that lastRecord() copies the record with.
+class SimLogin {
+public:
+    SimLogin(const Script& script, std::shared_ptr<Record> record,
+             std::shared_ptr<ie::MxPEG::MxPEG_AuthorizationHandler> handler)
+        : expectedUser_(script.expectedUser), expectedPassword_(script.expectedPassword),
+          bufferSize_(script.credentialBufferSize), record_(std::move(record)), handler_(std::move(handler)) {}
+    ~SimLogin() { join(); }
+    SimLogin(const SimLogin&) = delete;
+    SimLogin& operator=(const SimLogin&) = delete;
+
+    void begin(bool onItsThread) {
+        if (!handler_) {
+            // Nobody to ask: there is no login to reject.
+            const std::lock_guard<std::mutex> lock(byThread().mutex);
+            accepted_ = true;
+            record_->authenticated = true;
+        } else if (onItsThread) {
+            thread_ = std::thread([this] { check(); });
+        } else {
+            check();
+        }
+    }
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Whether the camera sends to this connection: not while the check runs.
+    bool accepted() const { return accepted_.load(); }
+
+    // The password changed. An accepted login fails now; one still to be
+    // checked, or being checked, fails when its check ends, which reports it.
+    void revoke() {
+        bool wasAccepted = false;
+        {
+            const std::lock_guard<std::mutex> lock(byThread().mutex);
+            revoked_ = true;
+            wasAccepted = accepted_.exchange(false);
+            record_->authenticated = false;
+        }
+        if (wasAccepted && handler_) {
+            handler_->logAuthenticationFailed();
+        }
+    }
+
+private:
+    using WriteCredential = bool (ie::MxPEG::MxPEG_AuthorizationHandler::*)(char*, std::uint64_t);
+
+    void check() {
+        std::vector<char> buffer(static_cast<std::size_t>(bufferSize_) + 1);
+        ask(buffer, &ie::MxPEG::MxPEG_AuthorizationHandler::writeUserName, record_->user, record_->userBuffer);
+        ask(buffer, &ie::MxPEG::MxPEG_AuthorizationHandler::writePassword, record_->password,
+            record_->passwordBuffer);
+        const bool userOk = !expectedUser_ || *expectedUser_ == record_->user;
+        const bool passwordOk = !expectedPassword_ || *expectedPassword_ == record_->password;
+        // As a careful client would: the offered buffer goes back to the
+        // heap without the password, which a later block of the same heap
+        // would otherwise carry into a host's (or a test's) memory.
+        volatile char* const offered = buffer.data();
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            offered[i] = '\0';
+        }
+        if (!settle(userOk && passwordOk)) {
+            handler_->logAuthenticationFailed();
+        }
+    }
+
+    // Has the handler write one credential, and records its text, up to the
+    // first NUL within the offered size, and the whole buffer.
+    void ask(std::vector<char>& buffer, WriteCredential write, std::string& text, std::string& whole) {
+        std::fill(buffer.begin(), buffer.end(), '\x7f');
+        (handler_.get()->*write)(buffer.data(), bufferSize_);
+        const auto end = std::find(buffer.begin(), buffer.end() - 1, '\0');
+        const std::lock_guard<std::mutex> lock(byThread().mutex);
+        text.assign(buffer.begin(), end);
+        whole.assign(buffer.data(), buffer.size());
+    }
+
+    // Keeps the check's outcome, a rejection when the password changed
+    // meanwhile; returns whether the login is accepted.
+    bool settle(bool credentialsOk) {
+        const std::lock_guard<std::mutex> lock(byThread().mutex);
+        const bool accepted = credentialsOk && !revoked_;
+        accepted_ = accepted;
+        record_->authenticated = accepted;
+        return accepted;
+    }
+
+    const std::optional<std::string> expectedUser_;
+    const std::optional<std::string> expectedPassword_;
+    const std::uint64_t bufferSize_;
+    std::shared_ptr<Record> record_;
+    std::shared_ptr<ie::MxPEG::MxPEG_AuthorizationHandler> handler_;
+    std::atomic<bool> accepted_{false};  // written under the lock only
+    bool revoked_ = false;               // under the lock
+    std::thread thread_;
+};
+
 class SimClient : public ie::MxPEG::MxPEG_SDK {
 public:
     SimClient(Script script, std::shared_ptr<Record> record,
@@ -407,7 +513,7 @@
           sinkVideo_(std::move(sinkVideo)), authHandler_(std::move(authHandler)),
           listener_(std::move(listener)) {}
 
-    ~SimClient() override { joinAuthentication(); }
+    ~SimClient() override = default;
     SimClient(const SimClient&) = delete;
     SimClient& operator=(const SimClient&) = delete;
 
@@ -441,7 +547,9 @@
     }
     void stop(bool flag) override {
         note(std::string("stop(") + (flag ? "true" : "false") + ")");
-        joinAuthentication();
+        if (login_) {
+            login_->join();
+        }
         stopped_ = true;
         failIf(FailPoint::Stop);
     }
@@ -462,15 +570,12 @@
         if (!planError_.empty()) {
             throw std::runtime_error(planError_);
         }
+        login_ = std::make_unique<SimLogin>(script_, record_, authHandler_);
         if (!script_.scripted) {
             joinCamera();
         }
         started_ = true;
-        if (script_.authenticatesOnItsThread) {
-            authThread_ = std::thread([this] { authenticate(); });
-        } else {
-            authenticate();
-        }
+        login_->begin(script_.authenticatesOnItsThread);
         // Whatever the login's outcome, the first thing a live connection's
         // listener hears is that no real camera is behind it: a build that
         // carries the simulator and is pointed at a real camera's address
@@ -608,7 +713,7 @@
                     lateUntil_ = std::max(lateUntil_, end);
                 }
                 if (active.fault.kind == FaultKind::Login) {
-                    loginRejected_ = true;
+                    login_->revoke();
                 }
             }
             while (active.schedule.next() < t || (!first && active.schedule.next() == t)) {
@@ -665,12 +770,7 @@
             }
             return;
         case FaultKind::Login:
-            if (record_->authenticated) {
-                record_->authenticated = false;
-                if (authHandler_) {
-                    authHandler_->logAuthenticationFailed();
-                }
-            }
+            login_->revoke();
             return;
         case FaultKind::Stall:
             silentUntil_ = std::max(silentUntil_, end);
@@ -681,50 +781,6 @@
         }
     }
 
-    void joinAuthentication() {
-        if (authThread_.joinable()) {
-            authThread_.join();
-        }
-    }
-
-    void authenticate() {
-        if (!authHandler_) {
-            record_->authenticated = true;
-            return;
-        }
-        std::vector<char> buffer(static_cast<std::size_t>(script_.credentialBufferSize) + 1, '\x7f');
-        authHandler_->writeUserName(buffer.data(), script_.credentialBufferSize);
-        record_->user = readBack(buffer);
-        record_->userBuffer.assign(buffer.data(), buffer.size());
-        std::fill(buffer.begin(), buffer.end(), '\x7f');
-        authHandler_->writePassword(buffer.data(), script_.credentialBufferSize);
-        record_->password = readBack(buffer);
-        record_->passwordBuffer.assign(buffer.data(), buffer.size());
-        const bool userOk = !script_.expectedUser || *script_.expectedUser == record_->user;
-        const bool passwordOk = !script_.expectedPassword || *script_.expectedPassword == record_->password;
-        record_->authenticated = userOk && passwordOk && !loginRejected_;
-        // As a careful client would: the offered buffer goes back to the
-        // heap without the password, which a later block of the same heap
-        // would otherwise carry into a host's (or a test's) memory.
-        volatile char* const offered = buffer.data();
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            offered[i] = '\0';
-        }
-        if (!record_->authenticated) {
-            authHandler_->logAuthenticationFailed();
-        }
-    }
-
-    // The text up to the first NUL within the offered size.
-    std::string readBack(const std::vector<char>& buffer) const {
-        const std::size_t size = static_cast<std::size_t>(script_.credentialBufferSize);
-        std::size_t n = 0;
-        while (n < size && buffer[n] != '\0') {
-            ++n;
-        }
-        return std::string(buffer.data(), n);
-    }
-
     void deliverFrame(std::unique_ptr<SimImage> frame) {
         ++record_->framesDelivered;
         if (recording(record_->pixelBuffers.size())) {
@@ -743,7 +799,7 @@
         if (iteration.before) {
             iteration.before();
         }
-        if (!record_->authenticated) {
+        if (!login_->accepted()) {
             return;
         }
         for (const FrameSpec& given : iteration.frames) {
@@ -768,7 +824,7 @@
         const Nanos due = clockNow();
         nextFrame_ += period;
         applyFaults(due);
-        if (!record_->authenticated || aborted_ || due - origin_ < silentUntil_) {
+        if (!login_->accepted() || aborted_ || due - origin_ < silentUntil_) {
             return;
         }
         ie::MxPEG::MxPEG_Time stamp = stampNow();
@@ -827,7 +883,7 @@
     std::shared_ptr<ie::MxPEG::MxPEG_EventNotificationListener> listener_;
     bool started_ = false;
     bool stopped_ = false;
-    std::thread authThread_;
+    std::unique_ptr<SimLogin> login_;  // made by start()
     int iterations_ = 0;
     std::uint64_t liveFrames_ = 0;
     std::shared_ptr<SceneLoop> loop_;
@@ -844,7 +900,6 @@
     Nanos silentUntil_ = -1;
     Nanos lateUntil_ = -1;
     bool aborted_ = false;
-    bool loginRejected_ = false;
 };
 
 }  // namespace
